The engine's broker client is tested only against the real broker, so a test cannot choose what the service answers. Several failures a user could meet have no check: a service that hangs up without replying, an error text coming back from the approval call, a device list that is not an array, and a server running some other program. The contents of a good list are not compared either. Cover these cases with replies the test controls, for formatting, listing, borrowing and approving alike, and keep the existing checks against the real broker.

The opening comment describes tests that run against the real broker: not running, busy, an unknown action, replies with "error", and two engine commands. That is good coverage of the two programs together. It limits the client's tests, though, to whatever the real broker happens to say. A well-behaved broker does not hang up on a request it has read, and it does not put an object where the device list belongs.

The client still promises something for those situations. Its header says that every failure comes with a message for the user, and that a reply whose "devices" is not an array fails. The shared texts include kTextBrokerNoReply and kTextBrokerNotInstalled for a silent service and for a server that is not the installed broker. These promises matter most when something is broken, and that is when a user needs a readable sentence.

The helper devices_message has a smaller gap of its own. It calls broker_devices, frees the array and returns only the message, or "" on success. If the client returned an empty array instead of the broker's entries, a test using this helper would see "" and pass. The header says the list is passed on unchanged, so I want the helper to be able to hand back the text of the list.

What I need is a server whose reply the test chooses. I put it in a small struct, ScriptedBroker, which listens on its own socket in /run/tarnwick and answers each request with one fixed JSON text. An empty text means that it reads the request and closes the connection. json_parse_text returns null for an empty text, so the hang-up needs no separate flag.

One alternative is to teach the real broker a test mode, but that would put test behaviour into a privileged program and reach beyond this file. Another is to fork a child, as BrokerProcess does. A thread is simpler here, because the test can read the request count directly once the thread is joined. The descriptors are owned by PipeServer and FileHandle, so they close without extra code.

The client checks who is on the other end before it sends anything, so the scripted server has to pass that check honestly. It runs as root, and its socket file lies in the root-owned folder that the fixture's private mounts provide. The expected program is configurable through BrokerEndpoint. The server lives in the test process, so start asks pipe_peer_program for the path of getpid() and gives that path to the client. Reading it that way should avoid a mismatch caused by a symlink in a build folder.

SetUp builds a BrokerEndpoint by hand with an empty socket path, the broker's program and a connect time-out of 400 ms. The scripted server needs the same three values with a different socket and program. I therefore move this into use_broker, which both call, so the time-out is written once. SetUp still passes "" and broker_program(), so the existing tests get the endpoint they get today.

Shutting the server down needs care, since a thread blocked in pipe_accept would hang the join if a client never came. finish therefore shuts down the listening socket first, which makes the pending accept return an error on Linux, then joins, then calls pipe_close_server. The destructor calls finish as well, so a failed ASSERT cannot leave a running thread behind. The count in requests is written by the server thread, so a test may read it only after finish.

The loop closes each client after a single request, which matches the client's rule of one request per connection. It keeps accepting until it is shut down. That lets one scripted server serve several operations in a row, and a client that retried would show up as a higher count instead of waiting on a connection that nobody accepts. A client that connects and leaves without a request makes pipe_receive_message fail, and the loop goes on to the next one.

The first new case points the client at the scripted socket while it expects the path from broker_program(). The server is then a running root process with the wrong program file. devices_message should return kTextBrokerNotInstalled, and requests should be 0. The count is the important half, because that text tells the user that nothing was sent.

The second case runs all four operations against two scripts. With the reply {"version":1,"error":"The disk is in use."} the client should report exactly "The disk is in use." from broker_format, broker_devices, broker_image_source and broker_approve_imaging. With the empty script each should report kTextBrokerNoReply. I clear message between calls, because otherwise a call that forgot to set it would pass on the text left by the previous one. At the end requests should be 4, one per operation.

The third case is about the shape of the list. For the list [{"device":"/dev/sdz","size":4096},{}] the present helper would return "" and say nothing about the two entries. With the listed argument the test also compares the serialized array with the text that was sent. For {} in the same place the helper should return some message, and listed should stay empty. I require only that the message is not empty, since the header promises a message there but does not say which one.

The format request in the existing error test is a local variable, and the new case needs the same fields. I make it the constant kFormat and use it in both places. The values do not change, so the check for "Invalid creation request." still sends the request it sends now.

Two expectations rest on code that I infer from the headers. I take it that a connection closed after the request was read is reported as kTextBrokerNoReply, and that broker_approve_imaging sends its request without first examining /dev/sdz. Both are probably so, given that the operations are described as built on one shared request function, but the first run has to confirm them. I leave the success results of formatting and approving out of the scripts, because the reply the client needs there is not documented in the header, and a guess would only test my assumption.

@@ -1,7 +1,9 @@
 // The engine's broker client against the real broker: not running, busy, an
 // unknown action, replies with "error", and the "devices" and
-// "approve-imaging" commands end to end. Runs as root in a private mount
-// namespace; the engine runs as another user.
+// "approve-imaging" commands end to end. Against a scripted broker: no reply,
+// an error for each operation, device lists of any shape, and a server that
+// runs another program. Runs as root in a private mount namespace; the engine
+// runs as another user.
 #include "engine/broker_client.h"
 
 #include "broker/tests/support/broker_process.h"
@@ -14,11 +16,65 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace tw::test {
 namespace {
 
 constexpr uid_t kUser = 1000;
+constexpr const char *kScriptedSocket = "/run/tarnwick/Scripted.Broker";
+constexpr FormatRequest kFormat{3260,    "iqn.test", "name", "0123456789abcdef",
+                                1 << 20, "fat32",    "DISK"};
+
+// Points the client at a broker; an empty path keeps the installed socket.
+void use_broker(const std::string &socket_path, const std::string &program) {
+    BrokerEndpoint e{socket_path, program, 400};
+    broker_set_endpoint_for_testing(&e);
+}
+
+// A broker inside the test program that answers every request with the same
+// reply (a JSON text), or hangs up without a reply when the text is "".
+struct ScriptedBroker {
+    PipeServer server;
+    std::thread thread;
+    int requests = 0; // how many came; read it after finish()
+
+    // Listens and points the client here. True when it listens.
+    bool start(const std::string &reply) {
+        std::string program;
+        if (pipe_peer_program(getpid(), &program) != 0 ||
+            pipe_create_server(kScriptedSocket, 0666, &server) != 0)
+            return false;
+        use_broker(kScriptedSocket, program);
+        thread = std::thread([this, reply] {
+            for (FileHandle client; pipe_accept(&server, &client) == 0; client.reset()) {
+                JsonValue *request = nullptr;
+                if (pipe_receive_message(client.get(), 10000, &request) != 0)
+                    continue;
+                json_free(request);
+                requests++;
+                JsonValue *answer = json_parse_text(reply.c_str());
+                if (answer != nullptr)
+                    pipe_send_message(client.get(), answer);
+                json_free(answer);
+            }
+        });
+        return true;
+    }
+
+    // Wakes the thread out of its accept and waits for it to end.
+    void finish() {
+        if (!thread.joinable())
+            return;
+        shutdown(server.listener.get(), SHUT_RDWR);
+        thread.join();
+        pipe_close_server(&server);
+    }
+
+    ~ScriptedBroker() { finish(); }
+};
 
 class EngineBrokerClient : public ::testing::Test {
   protected:
@@ -27,15 +83,20 @@
         if (!skip.empty())
             GTEST_SKIP() << skip;
         // The test program is not installed beside the broker; the engine is.
-        BrokerEndpoint e{"", broker_program(), 400};
-        broker_set_endpoint_for_testing(&e);
+        use_broker("", broker_program());
     }
     void TearDown() override { broker_set_endpoint_for_testing(nullptr); }
 
-    std::string devices_message() {
+    // The failure message, or "" with the list as compact JSON in *listed.
+    std::string devices_message(std::string *listed = nullptr) {
         JsonValue *devices = nullptr;
         std::string message;
         int rc = broker_devices(&devices, &message);
+        if (rc == 0 && listed != nullptr) {
+            char *text = json_serialize(devices);
+            *listed = text != nullptr ? text : "";
+            json_free_text(text);
+        }
         json_free(devices);
         return rc == 0 ? "" : message;
     }
@@ -67,6 +128,15 @@
     kill(broker.pid, SIGCONT);
 }
 
+TEST_F(EngineBrokerClient, SendsNothingToAServerOfAnotherProgram) {
+    ScriptedBroker script;
+    ASSERT_TRUE(script.start(R"({"version":1,"devices":[]})"));
+    use_broker(kScriptedSocket, broker_program());
+    EXPECT_EQ(kTextBrokerNotInstalled, devices_message());
+    script.finish();
+    EXPECT_EQ(0, script.requests);
+}
+
 TEST_F(EngineBrokerClient, PassesOnTheBrokersErrors) {
     ASSERT_TRUE(broker.start());
     JsonValue *reply = nullptr;
@@ -77,8 +147,7 @@
     EXPECT_EQ(nullptr, reply);
 
     EXPECT_EQ("", devices_message());
-    FormatRequest format{3260, "iqn.test", "name", "0123456789abcdef", 1 << 20, "fat32", "DISK"};
-    EXPECT_NE(0, broker_format(format, &message));
+    EXPECT_NE(0, broker_format(kFormat, &message));
     // The target is not a format target of this product.
     EXPECT_EQ("Invalid creation request.", message);
     LentDevice lent;
@@ -95,6 +164,40 @@
     json_free(reply);
 }
 
+TEST_F(EngineBrokerClient, EveryOperationReportsAnErrorAndAMissingReply) {
+    for (const auto &[reply, expected] :
+         {std::pair{R"({"version":1,"error":"The disk is in use."})", "The disk is in use."},
+          std::pair{"", kTextBrokerNoReply}}) {
+        ScriptedBroker script;
+        ASSERT_TRUE(script.start(reply));
+        std::string message;
+        EXPECT_NE(0, broker_format(kFormat, &message));
+        EXPECT_EQ(expected, message);
+        EXPECT_EQ(expected, devices_message());
+        message.clear();
+        LentDevice lent;
+        EXPECT_NE(0, broker_image_source("/dev/sdz", 7, &lent, &message));
+        EXPECT_EQ(expected, message);
+        message.clear();
+        EXPECT_NE(0, broker_approve_imaging("/dev/sdz", 7, "1000", &message));
+        EXPECT_EQ(expected, message);
+        // One request each: the client never retries.
+        script.finish();
+        EXPECT_EQ(4, script.requests);
+    }
+}
+
+TEST_F(EngineBrokerClient, TakesOnlyAnArrayAsTheDeviceList) {
+    for (const char *list : {R"([{"device":"/dev/sdz","size":4096},{}])", "[]", "{}", "null"}) {
+        ScriptedBroker script;
+        ASSERT_TRUE(script.start(std::string(R"({"version":1,"devices":)") + list + "}"));
+        const bool is_array = list[0] == '[';
+        std::string listed;
+        EXPECT_EQ(is_array, devices_message(&listed).empty()) << list;
+        EXPECT_EQ(is_array ? list : "", listed);
+    }
+}
+
 TEST_F(EngineBrokerClient, EngineCommandsAnswerWithTheBrokersMessage) {
     char home[] = "/tmp/tw-engine-home-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(home));
